The restore test records what is written only on switch B, and only after A's VLAN map has changed during the cut. A restore that needlessly rewrote A's received state, or rewrote state that had not changed at all, would pass unnoticed. Extend the tests to cover both sides of the pair, including a cut during which nothing changes, so that resynchronising by difference is pinned there too.

The present test attaches its recorders to B: `recv` and `local` watch `p.b.recvVxStatus` and `p.b.localVxStatus`. It ends by comparing `p.a.sentVxStatus` with `p.b.recvVxStatus`. This is good evidence for the direction from A to B, where there are real differences to apply. It says nothing about the opposite direction, although a restore is a new connection on which each side sends its whole state. If A cleared its received state and copied it back, B's recorders would not see it.

The smallest useful addition to that scenario is a recorder on `p.a.recvVxStatus`. Only A's VLAN map changes during the cut, so when the restore has been delivered A should have recorded no publications, while B still records two for `vniVtiToDynVlanMapField` and two for `vniToDynVlanMapField`. Today the same run yields B's four writes and no information about A. Afterwards it also demands a count of 0 on A, so a rewrite of identical values there fails the test if it is published.

The other gap is a cut during which neither switch changes anything. It deserves its own test because the sequence is different: there are no "recv" entries to precede the link coming up. For a restore at time t with a delay of 0.5, the recorded order must still be empty at t + 0.49, and at t + 0.5 it must be exactly "up" followed by "valid". This also pins that the link does not count as up early merely because there is no difference to write. The map in `localVxStatus` should see 0 publications, since nothing new has reached the switch.

I run this case once per side in a loop, with a fresh pair each time, instead of hanging two sets of recorders on one pair. One `order` vector then describes one switch, and `SCOPED_TRACE` tells which side failed. I considered pulling the recorders into a shared helper, but the existing test also needs its per-field counts, and its inline lambdas are easy to read beside the expectations. Reusing the same form keeps that test's checks untouched. `peerOf` gives the other switch, so the final comparison between the peer's `sentVxStatus` and the watched `recvVxStatus` covers both directions over the two passes.

I leave `localVxStatus` as a whole out of the "nothing is written" claim. The existing test shows that the peer's address returns there after a restore, with one `vtepTypeAddrField` publication on B, so demanding complete silence would be wrong. The new check is limited to the VLAN map field. The recorders must also be attached after the cut has settled, because the cut itself changes the link flag and the clock validity, and those publications would otherwise end up in `order`. No code outside the tests has to change, since resynchronising by difference is already the intended behaviour of the link.

@@ -54,6 +54,7 @@
   std::vector<std::string> order;
   PublicationRecorder recv(*p.b.recvVxStatus, [&](auto const&) { order.push_back("recv"); });
   PublicationRecorder local(*p.b.localVxStatus);
+  PublicationRecorder back(*p.a.recvVxStatus);
   PublicationRecorder proto(*p.b.mlagProtoStatus, [&](auto const& pub) {
     if (pub.field == Mlag::ProtoStatus::peerMonotonicOffsetValidField) order.push_back("valid");
   });
@@ -71,6 +72,39 @@
   EXPECT_EQ(local.count(Field::vniVtiToDynVlanMapField), 2u);
   EXPECT_EQ(local.count(Field::vtepTypeAddrField), 1u);  // the peer's address, back again
   EXPECT_TRUE(*p.a.sentVxStatus == *p.b.recvVxStatus);
+  EXPECT_EQ(back.publications().size(), 0u);  // B changed nothing while cut
+}
+
+// Nothing changes while cut: neither side writes any of the peer's state again on restore, and
+// the link still counts as up only once that state has had the time to arrive.
+TEST(PairTest, RestoreAfterAnIdleCutWritesNoPeerState) {
+  for (bool watchA : {true, false}) {
+    SCOPED_TRACE(watchA ? "A watched" : "B watched");
+    Sim::Pair p;
+    formPair(p);
+    p.delayIs(0.5);
+    p.linkUpIs(false);
+    p.settle();
+
+    Sim::Switch& s = watchA ? p.a : p.b;
+    std::vector<std::string> order;
+    PublicationRecorder recv(*s.recvVxStatus, [&](auto const&) { order.push_back("recv"); });
+    PublicationRecorder local(*s.localVxStatus);
+    PublicationRecorder proto(*s.mlagProtoStatus, [&](auto const& pub) {
+      if (pub.field == Mlag::ProtoStatus::peerMonotonicOffsetValidField) order.push_back("valid");
+    });
+    PublicationRecorder status(*s.mlagStatus, [&](auto const& pub) {
+      if (pub.field == Mlag::Status::peerLinkDownFlagField) order.push_back("up");
+    });
+    Brix::Duration const restoredAt = p.now();
+    p.linkUpIs(true);
+    p.advanceTo(restoredAt + 0.49);
+    EXPECT_TRUE(order.empty());
+    p.advanceTo(restoredAt + 0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"up", "valid"}));
+    EXPECT_EQ(local.count(Field::vniVtiToDynVlanMapField), 0u);
+    EXPECT_TRUE(*p.peerOf(s).sentVxStatus == *s.recvVxStatus);
+  }
 }
 
 TEST(PairTest, TheOldRoleIsCleanedUpBeforeTheNewRoleFirstRuns) {
